The SDL input test presses Tab once, from the last button round to the first, so a Tab that always lands on the first button would pass. Continue through the other two buttons with Tab, confirming that Enter clicks whichever button has the focus.

The test moves the mouse onto b[2], checks that b[2] has the focus, then sends one Tab and expects b[0]. After that, Enter must give clicks[0] a value of 1 while clicks[1] stays 0. That single Tab is the wrap-around step of a three-button ring, and it is the step that says least about the ring itself. A dialog manager that ignored the focus links and always returned to the first control would satisfy the same checks. In this dialog b[0] is probably also the only button with the tab-stop style, which makes such a mistake more plausible.

I continue from where the test already stands instead of building a second dialog, because b[0] has the focus at that point and the next two steps are exactly the untested ones. For i equal to 1 and 2, Tab must put the focus on b[i], and Enter must then click it. With a manager stuck on the first button, the present lines pass, whereas the new lines fail at i = 1, where the focus is expected on b[1] but is still on b[0].

Enter depends on the pointer as well as on the focus: the existing comment says that a focus move puts the pointer on the control, and the test imitates this by assigning the middle of b[0] to pointer. Each new step needs the same for its own button, so I put that calculation in a small local lambda, pointAt, and use it for b[0] too. For a button spanning 240 to 373 horizontally, it gives x = 306, just as the written-out expression does.

The click counts are best compared after the walk, since an Enter that reaches the wrong button then shows up in two counters. I expect clicks[0] to be 1, clicks[1] to be 1 and clicks[2] to be 2, because the earlier mouse click on b[2] accounts for one of its two. The existing checks after the first Enter stay where they are, so clicks[1] is still pinned at 0 before the walk begins. I leave backward movement out, because this test concerns the forward order. The forward expectations rest on Tab following the next link that SetFocusLinks stores, which is how the ring is meant to work.

@@ -296,6 +296,11 @@
   auto key = [&](SDL_Keycode sym, SDL_Scancode scan) {
     for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) feed(KeyEvent(type, sym, scan));
   };
+  // Puts the pointer in the middle of a control, where a focus move leaves it.
+  auto pointAt = [&](uiWnd* w) {
+    const geRect& s = w->GetScreenRect();
+    pointer = {(s.left + s.right) / 2, (s.top + s.bottom) / 2};
+  };
   const geRect& s2 = b[2]->GetScreenRect();
   mouse(SDL_MOUSEMOTION, s2.left + 20, s2.top + 20);
   EXPECT_EQ(dlg->GetFocusedControl(), b[2]);
@@ -305,11 +310,20 @@
   key(SDLK_TAB, SDL_SCANCODE_TAB);
   EXPECT_EQ(dlg->GetFocusedControl(), b[0]);
   // The focus move put the pointer on the control, so Enter clicks it.
-  pointer = {(b[0]->GetScreenRect().left + b[0]->GetScreenRect().right) / 2,
-             (b[0]->GetScreenRect().top + b[0]->GetScreenRect().bottom) / 2};
+  pointAt(b[0]);
   key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(clicks[1], 0);
+  // Tab goes on round the ring, and Enter clicks the button it reaches.
+  for (int i = 1; i < 3; ++i) {
+    key(SDLK_TAB, SDL_SCANCODE_TAB);
+    EXPECT_EQ(dlg->GetFocusedControl(), b[i]) << "button " << i;
+    pointAt(b[i]);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  }
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[2], 2) << "one click by the mouse, one by Enter";
   man.PopAll(true);
 }
 
